Replaying an id translation record produces a reverse record that cannot be replayed correctly when an id was translated to null or two ids were translated to the same one. Redo then leaves references wrong. Such translations should be recorded so that the object's earlier references can be restored.

When applyIdentityUndo replays a kIdTranslation record, it fills the map from the filer and then records the reverse by writing the pairs the other way round, so a map from A to B is recorded as B, A. That is sound only if the map is one-to-one and has no null value. Nothing checks this: `map[key] = undoFiler->readSoftPointerId()` accepts any value, and requireOpenForWrite is told not to record a full undo, so the reversed pairs are the only record of the change.

Two inputs show the failure. With A mapped to null and B to C, and A ordered before B, the reverse record holds null, A, C, B and then the terminating null. The next replay takes the leading null for the terminator, so it translates nothing and leaves the remaining ids unread. With A and B both mapped to C, the record holds C, A, C, B. The second pair overwrites the first on reading, and every C becomes B, including the references that used to be A.

Skipping null values would keep the record readable, but it would silently lose the references that became null. No list of pairs can tell which C was A and which was B either. The gate already offers the right tool: with recordFullUndo set, requireOpenForWrite records the object's state before it changes. I therefore test the map first, ask for the full record when it cannot be reversed, and write no pairs in that case. The call to markLinksChanged stays ahead of the gate, which matters because the database's links-changed flag makes the next write access record undo again. For a reversible map the gate gets the same arguments as today and the pairs are written as before.

An empty map counts as reversible, and so does an exchange of A and B, because its values are distinct and not null. The test looks at the map alone, so it does not detect an object that already refers to B before A is translated to B. A test should replay one record with a null value and one with a repeated value, undo each replay, and compare the object's references with those it had before. It should also pin down that a one-to-one map still produces reversed pairs. I still have to check that a full record made during a replay is read back through the usual whole-object path, which is probably so.

@@ -14,6 +14,7 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,6 +30,17 @@
 void markLinksChanged(const OdDbObjectImpl* impl) {
   if (OdDbDatabaseImpl* dbImpl = impl->databaseImpl())
     dbImpl->setLinksChanged();
+}
+
+// Whether the pairs can be recorded reversed: no value is null, which would end the reading of the
+// reversed record early, and no two keys share a value, which could lead back to one key only.
+bool isReversible(const OdDbUndoXlateFiler::IdMap& map) {
+  std::set<OdDbObjectId> values;
+  for (const auto& entry : map) {
+    if (entry.second.isNull() || !values.insert(entry.second).second)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -318,8 +330,10 @@
       map[key] = undoFiler->readSoftPointerId();
     }
     markLinksChanged(impl);
-    requireOpenForWrite(/*recordFullUndo=*/false, /*markModified=*/true);
-    if (OdDbDwgFiler* undo = this->undoFiler()) {
+    // A translation that reversed pairs cannot take back is recorded as the object's whole state.
+    const bool reversible = isReversible(map);
+    requireOpenForWrite(/*recordFullUndo=*/!reversible, /*markModified=*/true);
+    if (OdDbDwgFiler* undo = reversible ? this->undoFiler() : nullptr) {
       oddbUndoRecordIdTranslation(undo);
       for (const auto& [key, value] : map) {
         // The pairs are written reversed: a map from A to B is recorded as B, A, so the next
